When the backend refuses writes, `upload_errors` can keep the wrong op for them. If one transaction writes the same row twice, both refusals are stored with the first op. If two tables use the same id, a refusal can be stored with the other table's op. The refused writes leave the queue, so the right content is then missing from the record.

A refusal of the whole transaction should keep each write's own op. A listed refusal should go by table as well as id, and repeated refusals of one row should keep its ops in the order sent. Codes, messages and log entries stay the same.

After the refusals are stored, `_send` completes the transaction, and the comment there says that every write leaves the queue, refused or not. From then on the `data` column of `upload_errors` is probably the only place on the till that still says what a refused write contained. So it matters that each stored row holds the op that was really refused.

The present code does not guarantee that. It collects refusals in a JSON array called `rejected`, whose entries carry table, id, code and message but no reference to the write. When it builds the rows, it searches `writes` again for each entry and stops at the first write whose id equals the entry's id. The table is not compared, and nothing records that a write was already used for an earlier entry.

Take a transaction that puts the `held_sales` row h1 with a total of 500 and then patches h1 to a total of 700. Each write through a synced table's view is queued on its own, so both ops are in the upload. If the backend answers 400, `rejected` gets two entries for h1. Both searches stop at the PUT, so `upload_errors` holds the PUT with 500 twice, and the PATCH with 700 is recorded nowhere in that table.

The second case needs only one refusal. Suppose the writes are a `till_transactions` row with id a1 and then a `sales` row with the same id a1, and the answer lists a refusal for `sales` a1. The search accepts the first write with id a1, so the stored row has the table name `sales` but the data of the `till_transactions` op. Anyone reading that record is misled about what failed.

The cause is the detour through JSON. In the 400 branch the code is looping over the writes and has the exact op in hand, but it reduces it to table and id and later tries to find it again. I want the op attached to the refusal at the moment the refusal is made. A small struct, `Refusal`, with table, row id, code, message and op text does that, and the rest of `_send` no longer has to look anything up.

For a refusal of the whole transaction, `refuseAll` makes one `Refusal` per write and takes the op from that same write. No matching is involved, so h1 gives two records, the PUT with 500 and the PATCH with 700, in the order sent. It also saves work: with 1000 writes of distinct ids the present search makes about half a million id comparisons, and the new path makes none.

A refusal listed in a successful answer still has to be matched, because the old code reads only table, id, code and message from an entry, and I have no basis for expecting an op or a position there. `findWrite` therefore looks for a write with the same table and the same id that no earlier refusal has taken. For the a1 example it passes over the `till_transactions` write and returns the `sales` write. If h1 is listed twice, the first entry gets the PUT and the second gets the PATCH. This relies on the backend listing refusals of one row in the order the ops were sent, which is probable but should be checked against the backend.

I considered only adding the table to the existing comparison. That would repair the a1 case and leave h1 broken, since both of its ops have the same table and the same id. I also considered storing every op of a row with each refusal of it, but then `data` would hold a list where it now holds a single op, and that would change a stored format that support or other code may read.

The fallbacks need care, because the present code is lenient and I do not want to store less than it does. If every write of that table and id is already taken, `findWrite` returns the first of them, which is what such an entry gets today whenever no other table shares the id. If no write has the entry's table, for example because the entry has no table at all, it returns the first write with the same id, again as today. If no id matches, the op text stays "null". A row that is written twice but listed once keeps its first op, also as now.

The defaults for malformed entries stay as well. `readRefusals` uses "refused" for a missing code and "Not accepted" for a missing message, the same fallbacks that the log call and the row building use now. This does not change which refusal the log names. Today the choice skips entries whose code is `transaction_rejected`, and a missing code counts as different from it. With the default filled in first, "refused" is also different from it, so the same entry is chosen.

That choice moves into `loggedRefusal`, which returns the first refusal with a code of its own, or the front one if all carry the general code. It needs a list that is not empty, and the only call is inside the check for that. The log call keeps its source, its text with " · failed " followed by table and id, and the transaction id as its key.

Storing moves into a coroutine, `keepRefusals`, which takes the vector by value so that its frame owns the records across suspensions. It keeps one `createdAt` for all rows, the single write transaction that holds all refusals or none, and the named lambda that captures `rows` by reference. `_send` awaits it before completing the transaction, so a failure to store still throws before anything leaves the queue. The reference that `loggedRefusal` returns points into the vector, so I use it only before the vector is moved into `keepRefusals`.

These helpers are free functions in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The description of the upload order near the top should also say that each refusal is stored with its op, since that is now a property the order depends on. `std::size_t` for the write index is the only reason for a new standard include.

Tests should pin down both examples with their values. A 400 for a PUT and a PATCH of h1 should leave two rows in `upload_errors`, one with each op. An answer that lists `sales` a1 next to a `till_transactions` write with the same id should store the `sales` op. I would add h1 listed twice in a successful answer, an entry without a table that still gets the first write with its id, and an unknown id that stores "null". Each of these should also check that the queue is empty afterwards.

@@ -4,6 +4,7 @@
 
 #include <QUrl>
 
+#include <cstddef>
 #include <utility>
 
 #include "core/db/connector/last_sent_journal.h"
@@ -23,9 +24,10 @@
 // Turns the till's credential into sync credentials and carries queued write transactions to the
 // backend. An upload enters through `uploadData`, waits for its turn in `onChain`, is built and
 // logged by `_uploadOne`, and is sent by `_send`. There the order matters: refusals are stored
-// first, then the transaction is completed, and only then does `_forgetUploaded` delete journal
-// rows. An exception before completion leaves the transaction queued for a later upload. The token
-// call and the upload share `startRevocation`, which acts once per credential.
+// first, each with the op it is about, then the transaction is completed, and only then does
+// `_forgetUploaded` delete journal rows. An exception before completion leaves the transaction
+// queued for a later upload. The token call and the upload share `startRevocation`, which acts
+// once per credential.
 const QString kTokenSource = QStringLiteral("sync token");
 
 // A token answer the till cannot use.
@@ -91,6 +93,101 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return fallback;
   return QString::fromStdString(found->get<std::string>());
+}
+
+// One refused write, with what `upload_errors` keeps about it.
+struct Refusal {
+  QString table;
+  QString rowId;
+  QString code;
+  QString message;
+  // The whole op as it was sent, not just its data; the text "null" when no write matches.
+  QString op;
+};
+
+QString opText(const Json& write) { return QString::fromStdString(write.dump()); }
+
+// One refusal for each write, in the order sent. The op comes from the write itself, so a row that
+// was written twice keeps both of its ops.
+std::vector<Refusal> refuseAll(const std::vector<Json>& writes, const ApiException& error) {
+  std::vector<Refusal> refusals;
+  refusals.reserve(writes.size());
+  for (const Json& write : writes) {
+    refusals.push_back({stringOr(write, "table", {}), stringOr(write, "id", {}), error.code(), error.message(),
+                        opText(write)});
+  }
+  return refusals;
+}
+
+// The write a listed refusal is about: the first one of that table and id which no earlier refusal
+// has taken. Failing that, the first one of that table and id, then the first one with the id
+// alone, so that a refusal naming another table or none still keeps an op.
+std::optional<std::size_t> findWrite(const std::vector<Json>& writes, const std::vector<bool>& taken,
+                                     const QString& table, const QString& rowId) {
+  std::optional<std::size_t> sameRow;
+  std::optional<std::size_t> sameId;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (stringOr(writes[i], "id", {}) != rowId) continue;
+    if (!sameId) sameId = i;
+    if (stringOr(writes[i], "table", {}) != table) continue;
+    if (!taken[i]) return i;
+    if (!sameRow) sameRow = i;
+  }
+  return sameRow ? sameRow : sameId;
+}
+
+// Reads the answer's list of refusals. A malformed entry gets the fallback texts and is kept.
+std::vector<Refusal> readRefusals(const Json& rejected, const std::vector<Json>& writes) {
+  std::vector<Refusal> refusals;
+  refusals.reserve(rejected.size());
+  std::vector<bool> taken(writes.size(), false);
+  for (const Json& entry : rejected) {
+    Refusal refusal{stringOr(entry, "table", {}), stringOr(entry, "id", {}),
+                    stringOr(entry, "code", QStringLiteral("refused")),
+                    stringOr(entry, "message", QStringLiteral("Not accepted")), QStringLiteral("null")};
+    const std::optional<std::size_t> index = findWrite(writes, taken, refusal.table, refusal.rowId);
+    if (index) {
+      taken[*index] = true;
+      refusal.op = opText(writes[*index]);
+    }
+    refusals.push_back(std::move(refusal));
+  }
+  return refusals;
+}
+
+// Prefers a refusal with a code of its own: for transaction_rejected, bad_price,
+// transaction_rejected the log names the second. If all carry the general code, the first is
+// used. `refusals` must not be empty.
+const Refusal& loggedRefusal(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    if (refusal.code != QLatin1String("transaction_rejected")) return refusal;
+  }
+  return refusals.front();
+}
+
+// Stores the refusals of one upload in one transaction, which keeps all of them or none.
+QCoro::Task<> keepRefusals(SyncDatabase& db, std::vector<Refusal> refusals) {
+  // One time for every row of this upload, so that the refused uploads can be counted.
+  const QString createdAt = isoNow();
+  std::vector<QVariantList> rows;
+  rows.reserve(refusals.size());
+  for (const Refusal& refusal : refusals) {
+    rows.push_back(
+        {newId(), refusal.table, refusal.rowId, refusal.code, refusal.message, refusal.op, createdAt});
+  }
+  // Captures belong to the lambda object, not to the coroutine's frame, so both `insert` and
+  // `rows` must stay alive until the transaction has been awaited.
+  auto insert = [&rows](WriteContext& tx) -> QCoro::Task<> {
+    for (const QVariantList& row : rows) {
+      auto inserting = tx.execute(
+          QStringLiteral("INSERT INTO upload_errors (id, table_name, row_id, code, message, data, created_at) "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+          row);
+      co_await inserting;
+    }
+  };
+  auto inserting = db.writeTransaction(insert);
+  co_await inserting;
 }
 
 }  // namespace
@@ -344,7 +441,7 @@
     failure = std::current_exception();
   }
 
-  Json rejected = Json::array();
+  std::vector<Refusal> refusals;
   if (failure) {
     const std::optional<ApiException> api = apiErrorOf(failure);
     if (api && api->status() == 401) {
@@ -360,12 +457,7 @@
     // without a status, are thrown so that the same transaction can be sent again.
     if (!api || api->status() != 400) std::rethrow_exception(failure);
     // The backend refused the whole transaction.
-    for (const Json& write : writes) {
-      rejected.push_back({{"table", write["table"]},
-                          {"id", write["id"]},
-                          {"code", api->code().toStdString()},
-                          {"message", api->message().toStdString()}});
-    }
+    refusals = refuseAll(writes, *api);
   } else {
     // The backend can report the removal in a successful answer. The revocation is only queued
     // here, so the writes of this transaction are still settled below.
@@ -377,58 +469,18 @@
     if (!answer.is_object() || !answer.contains("rejected") || !answer["rejected"].is_array()) {
       throw ApiException(QStringLiteral("internal_error"), QStringLiteral("The upload answer had no rejected list"));
     }
-    rejected = answer["rejected"];
-  }
-
-  if (!rejected.empty()) {
-    // Prefers an entry with a code of its own: for transaction_rejected, bad_price,
-    // transaction_rejected the log names the second. If all carry the general code, the first is
-    // used.
-    const Json* first = &rejected.front();
-    for (const Json& entry : rejected) {
-      if (stringOr(entry, "code", {}) != QLatin1String("transaction_rejected")) {
-        first = &entry;
-        break;
-      }
-    }
-    const ApiException refusal(stringOr(*first, "code", QStringLiteral("refused")),
-                               stringOr(*first, "message", QStringLiteral("Not accepted")));
+    refusals = readRefusals(answer["rejected"], writes);
+  }
+
+  if (!refusals.empty()) {
+    // Points into `refusals`, so it is used only before they are moved on.
+    const Refusal& first = loggedRefusal(refusals);
+    const ApiException refusal(first.code, first.message);
     logSyncError(QStringLiteral("upload refused"), std::make_exception_ptr(refusal), std::nullopt,
-                 text + QStringLiteral(" · failed ") + stringOr(*first, "table", {}) + QLatin1Char(' ') +
-                     stringOr(*first, "id", {}),
+                 text + QStringLiteral(" · failed ") + first.table + QLatin1Char(' ') + first.rowId,
                  QString::number(transaction.transactionId));
-
-    // One time for every row of this upload, so that the refused uploads can be counted.
-    const QString createdAt = isoNow();
-    std::vector<QVariantList> rows;
-    // Each refusal is matched by row id to the first write sent with it, and the whole op is kept,
-    // not just its data. Without a match the text "null" is stored.
-    for (const Json& entry : rejected) {
-      const QString rowId = stringOr(entry, "id", {});
-      QString data = QStringLiteral("null");
-      for (const Json& write : writes) {
-        if (stringOr(write, "id", {}) == rowId) {
-          data = QString::fromStdString(write.dump());
-          break;
-        }
-      }
-      rows.push_back({newId(), stringOr(entry, "table", {}), rowId, stringOr(entry, "code", QStringLiteral("refused")),
-                      stringOr(entry, "message", QStringLiteral("Not accepted")), data, createdAt});
-    }
-    // Captures belong to the lambda object, not to the coroutine's frame, so both `insert` and
-    // `rows` must stay alive until the transaction has been awaited. One transaction keeps all
-    // refusals or none.
-    auto insert = [&rows](WriteContext& tx) -> QCoro::Task<> {
-      for (const QVariantList& row : rows) {
-        auto inserting = tx.execute(
-            QStringLiteral("INSERT INTO upload_errors (id, table_name, row_id, code, message, data, created_at) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            row);
-        co_await inserting;
-      }
-    };
-    auto inserting = db.writeTransaction(insert);
-    co_await inserting;
+    auto keeping = keepRefusals(db, std::move(refusals));
+    co_await keeping;
   }
 
   // Refused or not, every write of the transaction leaves the queue.
